In the member list, 修改, 兑换 and 删除 can only be started from the tool bar, apart from the double click that edits, so the person must first make the right member current and then move away to a button. The card number also cannot be copied from the list by a command. A right click on a member should make that member current and offer 修改, 兑换, 删除 and copying the card number there. The first three must behave exactly like their tool bar buttons, including when they are unusable. A right click below the last member should offer nothing.

The member list is assembled in openList: it builds the tool bar, creates the ListWindow and installs the add and edit actions before returning the window. Nothing at that point connects the grid to a context menu. Whoever wants to exchange points for a member therefore makes the row current and then goes to the 兑换 button. ListWindow already treats a double click on the grid as 修改, so acting directly on a row is an accepted idea, but it covers only one of the three commands that concern a member.

The right place for a menu is this screen and not the shared ListWindow. 兑换 and a card number belong to members, and other master-data lists would not want them. ListWindow already gives me what I need from outside: grid() for the view, button() to find a tool bar button by name, and run() with logic() to move the current row. So I can set Qt::CustomContextMenu on the grid and connect customContextMenuRequested to a function in this file.

I could build the menu's commands from fresh lambdas that open MemberForm and PointsExchange again. That would duplicate the dialog set-up and drift from the tool bar over time; for 删除 it would also mean guessing what the standard button does around the logic's own removal. Instead each menu entry except 复制卡号 takes its icon, text, status tip and enabled state from the matching QToolButton, and its triggered signal calls that button's click(). The confirmation before a delete, the refresh afterwards and the hasRows() test at the start of the 兑换 action all stay in their one place.

The entry for 兑换 has to look the button up by its object name, "exchange", which is so far a literal inside the ListButton. If the menu repeated the literal, a later rename would silently drop the entry, because button() answers a null pointer for an unknown name. I therefore give the name one constant, which both the button and the menu use. The value stays "exchange", so anything that finds the button by that name still does. "edit" and "delete" are the standard names that ListWindow documents, so they can stay as literals.

The order of steps matters when the menu opens. The buttons work on the logic's current row, so the row under the pointer must become current before any entry can be chosen. The view probably moves its own current index on a right press, but I do not want to depend on how or when that reaches the logic. Calling setCurrent with the row from indexAt, inside list->run, sets the logic and shows the row again. Only after that do I read the card number and the buttons' enabled states.

Take a list with the cards 1001, 1002 and 1003, where the first row is current, and a right click on the third. With the present lines openList has connected nothing to that click, so no command is offered. With the new lines indexAt gives row 2, setCurrent(2) runs, and the menu opens with 修改, 兑换, 删除, a separator and 复制卡号. Choosing 复制卡号 puts 1003 on the clipboard; choosing 兑换 clicks the tool bar button while 1003 is the current member.

For a right click in the empty area under the third row, indexAt returns an invalid index and the function returns before it touches the logic. The current row stays where it was and no menu appears. An empty list takes the same path, so the card number is never read without a row. The position that the signal delivers is in viewport coordinates for a scroll area, which is why indexAt can use it directly and why the menu is placed through viewport()->mapToGlobal.

I prefer popup() with WA_DeleteOnClose to a menu on the stack with exec(). The menu is a child of the list, and a stack object with a parent is dangerous if the window is destroyed while a nested event loop runs. With popup() the handler returns at once and the menu removes itself when it closes. The copy entry captures the card as a QString, so it does not depend on the current row later.

A test should emit customContextMenuRequested at the centre of a row other than the current one, check that logic().current() has moved there, and trigger the copy entry to compare the clipboard with that row's key. A second case should use a point below the last row and expect no menu and an unmoved current row. It is also worth checking that an entry is disabled whenever its button is. The tool bar keeps its buttons and their order, so existing checks on it should still hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the member list window: the standard buttons with three of its own, 查找, 比例 and 兑换,
- * inserted before 首条, and add and edit opening MemberForm dialogs. registerMemberScreens makes it
- * reachable under Thyxx_form.
+ * inserted before 首条, and add and edit opening MemberForm dialogs. A right click on a member opens
+ * a menu with 修改, 兑换, 删除 and 复制卡号. registerMemberScreens makes the window reachable under
+ * Thyxx_form.
  */
 #include "masterdata/ui/MemberScreens.h"
 
@@ -12,12 +13,59 @@
 #include "masterdata/Points.h"
 #include "masterdata/ui/PointsDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QStyle>
+#include <QTableView>
+#include <QToolButton>
 
 #include <memory>
 
 namespace MemberScreens {
+
+namespace {
+
+// The object name of 兑换, by which the grid's menu finds the button.
+const QString ExchangeButton = QStringLiteral("exchange");
+
+// Offers a tool bar button in the menu: the same text, picture and state, and the same action.
+void addButton(QMenu* menu, const ListWindow* list, const QString& name)
+{
+    QToolButton* button = list->button(name);
+    if (!button)
+        return;
+    QAction* action = menu->addAction(button->icon(), button->text());
+    action->setStatusTip(button->statusTip());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+}
+
+// The menu of the member at `pos`, a point of the grid's viewport.
+void openRowMenu(ListWindow* list, const QPoint& pos)
+{
+    const QModelIndex index = list->grid()->indexAt(pos);
+    // Below the last row there is no member to act on.
+    if (!index.isValid())
+        return;
+    // The buttons work on the current row, so the member under the pointer becomes it first.
+    const int row = index.row();
+    list->run([list, row] { list->logic().setCurrent(row); });
+    const QString card = list->logic().currentKey();
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButton(menu, list, QStringLiteral("edit"));
+    addButton(menu, list, ExchangeButton);
+    addButton(menu, list, QStringLiteral("delete"));
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("复制卡号"));
+    QObject::connect(copy, &QAction::triggered, menu, [card] { QApplication::clipboard()->setText(card); });
+    menu->popup(list->grid()->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 QWidget* openList(QWidget* owner)
 {
@@ -37,7 +85,7 @@
     search.key = QKeySequence(Qt::CTRL | Qt::Key_F);
     ratio.icon = QApplication::style()->standardIcon(QStyle::SP_FileDialogInfoView);
     ListButton exchange{
-        QStringLiteral("exchange"), QStringLiteral("兑换"), QStringLiteral("当前会员的积分兑换礼品"), [window] {
+        ExchangeButton, QStringLiteral("兑换"), QStringLiteral("当前会员的积分兑换礼品"), [window] {
             ListWindow* w = *window;
             // Without rows there is no member, so 兑换 does nothing.
             if (!w->logic().hasRows())
@@ -67,6 +115,9 @@
     list->setEditAction([list](const QString& key) {
         RecordDialog::exec([](Ui& ui) { return std::make_unique<MemberForm>(RecordForm::Mode::Edit, ui); }, key, list);
     });
+    list->grid()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list->grid(), &QWidget::customContextMenuRequested, list,
+                     [list](const QPoint& pos) { openRowMenu(list, pos); });
     return list;
 }
 
